SpringJoint2D works out its Box2D spring twice: once when it creates a joint and again when a changed setting reaches a live one. Both places turn distance, frequency and damping ratio into lengths, stiffness and damping with their own calls. Have that derivation written once, so that created and updated joints cannot drift apart. The resulting joint values must stay the same.

Create and ApplySpring carry out the same derivation side by side. Create sets definition.length, calls SpringLengths for minLength and maxLength, and calls b2LinearStiffness for stiffness and damping. ApplySpring declares four loose floats, fills them through the same two functions with the same three members, and passes m_Distance separately as the rest length. SpringLengths already keeps the range rule in one place, but the stiffness call and the pairing of all five values are written out twice. If someone adjusts one copy, for instance the damping ratio given to b2LinearStiffness, a joint made with a setting would behave differently from a joint that receives the same setting later.

I put the whole derivation into one file-local function, FillSpring, which writes into a b2DistanceJointDef. That type already has a field for each of the five values and Create needs one anyway, so no new struct is necessary. ApplySpring uses a local definition purely as a carrier and reads the five values back from it. Making ApplySpring destroy and create the joint would also remove the duplication, but it would replace a live joint on each setter call, whereas today the joint is updated in place. A new member function would need a declaration in the header, and a free function taking the settings and the two bodies avoids that.

The bodies stay parameters because the two callers get them differently. Create has already fetched and null-checked bodyA and bodyB, while ApplySpring asks the live joint for them. The remark about masses being read at the time of the call moves to FillSpring, since it holds for both callers. The remark about renewing the lengths on frequency changes stays in ApplySpring, because it explains why every setting is pushed there.

Take distance 3, damping ratio 0 and two dynamic bodies of mass 1. At 1 hertz, both present paths give a range of 0 to b2_maxFloat, a rest length of 3, a stiffness of about 19.7 and a damping of 0. At frequency 0 the range is 3 to 3, and the stiffness is 0 because the squared angular frequency is 0. FillSpring makes the same two calls with the same arguments, so both callers get these numbers again.

One ordering detail changes: ApplySpring now computes the stiffness before SetDistanceJointLengths runs, not after it. The stiffness depends on the settings and the body masses, and setting joint lengths should not touch either, so I expect no effect. A useful test creates one joint with a given set of values, brings a second live joint to the same values through the setters, and compares lengths, stiffness and damping. It should do so at a positive frequency and at 0, since the range rule switches there.

@@ -18,6 +18,18 @@
 {
     shortest = frequency > 0 ? 0 : distance;
     longest = frequency > 0 ? b2_maxFloat : distance;
+}
+
+// Everything Box2D needs to know of the spring, for a new joint and a live one alike.
+// Uses the bodies' masses as they are now: for two dynamic bodies of mass 1 at 1 hertz, the
+// effective mass 0.5 times (2 pi) squared gives a stiffness of about 19.7. A later mass change
+// has no effect until this is computed again.
+void FillSpring(b2DistanceJointDef& definition, float frequency, float dampingRatio, float distance,
+                const b2Body* bodyA, const b2Body* bodyB)
+{
+    definition.length = distance;
+    SpringLengths(frequency, distance, definition.minLength, definition.maxLength);
+    b2LinearStiffness(definition.stiffness, definition.damping, frequency, dampingRatio, bodyA, bodyB);
 }
 } // namespace
 
@@ -53,12 +65,7 @@
     b2DistanceJointDef definition;
     definition.localAnchorA = ScaledAnchor();
     definition.localAnchorB = ScaledConnectedAnchor();
-    definition.length = m_Distance;
-    SpringLengths(m_Frequency, m_Distance, definition.minLength, definition.maxLength);
-    // Uses the bodies' masses as they are now: for two dynamic bodies of mass 1 at 1 hertz, the
-    // effective mass 0.5 times (2 pi) squared gives a stiffness of about 19.7. A later mass change
-    // has no effect until this is computed again.
-    b2LinearStiffness(definition.stiffness, definition.damping, m_Frequency, m_DampingRatio, bodyA, bodyB);
+    FillSpring(definition, m_Frequency, m_DampingRatio, m_Distance, bodyA, bodyB);
     FinalizeCreateJoint(definition);
 }
 
@@ -68,14 +75,14 @@
     // Nothing is lost without a joint, since Create reads the same fields.
     if (joint == nullptr)
         return;
-    float shortest = 0, longest = 0, stiffness = 0, damping = 0;
-    SpringLengths(m_Frequency, m_Distance, shortest, longest);
+    // Only carries the values; no joint is made from it.
+    b2DistanceJointDef spring;
+    FillSpring(spring, m_Frequency, m_DampingRatio, m_Distance, joint->GetBodyA(), joint->GetBodyB());
     // The lengths are renewed for frequency changes too, because crossing 0 switches between a
     // free range and a held distance: at distance 3 the range goes from 3..3 to 0..b2_maxFloat.
-    Physics2D::SetDistanceJointLengths(*joint, shortest, longest, m_Distance);
-    b2LinearStiffness(stiffness, damping, m_Frequency, m_DampingRatio, joint->GetBodyA(), joint->GetBodyB());
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    Physics2D::SetDistanceJointLengths(*joint, spring.minLength, spring.maxLength, spring.length);
+    joint->SetStiffness(spring.stiffness);
+    joint->SetDamping(spring.damping);
 }
 
 void SpringJoint2D::SetDistance(float distance)
